The COM layer tests leave much of what the headers promise unchecked. No test creates an object successfully through its class identifier. Nor does any show that a module's own class wins over a registered library, or that a library that does not open has its own error. Deleting from the registry store, replacing stale keys with a script, number values, taking a stream's content and re-entering an apartment are also uncovered. Please extend the tests to these behaviours, and check that a broken script leaves the data as it was. Component servers depend on them, so a regression should show up here.

The opening comment of this test file says it covers the stream, the registry store, registry scripts, and the runtime's apartments and class lookup. When I compare that with what the platform headers promise, the tests mostly check that things are created and read back. The removal side and the successful side of class lookup get much less attention. I want to close that gap in the tests only, because I see no reason to change the layer itself.

The most important gap is class creation. The runtime's header says that RegisterOwnClass makes a class of this module creatable by identifier, and that CoGetClassObject asks the module's own classes before it reads the InprocServer32 library from the registry. A successful lookup needs a class factory, and the test namespace has none before its first test. The existing runtime check is therefore probably limited to an identifier that nobody knows.

I add a small factory, StreamFactory, which implements IClassFactory and produces memory streams. A memory stream already answers QueryInterface for IID_IStream with S_OK and for IID_IClassFactory with E_NOINTERFACE, as the present stream test shows. I therefore need no second fake object. An alternative is to build a real shared library and register it, but that needs a build target outside this file, so the factory is the better fit.

The factory is one object that lives as long as the process. Its reference count is kept but never leads to deletion, so the runtime can take and release references freely. GetStreamClassObject compares the identifier it receives with kStreamClass and returns CLASS_E_CLASSNOTAVAILABLE for anything else. The test therefore also notices if the runtime passes the wrong identifier to the entry function. A counter of created objects proves that the stream really came from this factory.

To test the order of lookup, I write a registry file in which two classes both name a library that does not exist in the temporary folder. For registered_only, CoCreateInstance should return CO_E_DLLNOTFOUND, which is the documented code for a registered library that does not open. For kStreamClass, which has the same bad library entry but is also registered as an own class, it should return S_OK. If the runtime asked the registry first, the second call would fail too, so the pair of results pins down the order.

It is tempting to use one identifier, first expecting the failure and then registering the class. However, I know of no function in the runtime header that takes back an own class. If the test were repeated in the same process, the first expectation would then fail. Two identifiers avoid this dependency. The test also restores the environment with unsetenv before any assertion that can leave the test early after setenv has run.

The same area depends on identifiers in registry format. I add a check that ParseGuid reads a braced identifier into the right fields, that GuidToString gives the same upper-case text back, and that CLSIDFromString agrees with ParseGuid. For the same identifier without braces, the header promises CO_E_CLASSSTRING and a zeroed result. The test passes in the variable that already holds a parsed value, so a parser that merely leaves its output alone would be caught.

The store test currently ends with a failing Update, which shows that the key survives. It does not show that a deletion made by a successful Update reaches the file. I add one Update that deletes ThreadingModel under a differently cased name and creates a second class {Y}, followed by one that deletes the whole tree of {X}. After the first, the default value of InprocServer32 must still be there. After the second, both {X} and its InprocServer32 must be gone while {Y} keeps its value.

I deliberately delete {X} only after {Y} exists. The parent CLSID then still has a child, so the test does not depend on how the file represents a key that has neither values nor subkeys, which I would have to check in the store's implementation. HasSubkeys also gets a positive and a negative check on the data that was read back: {X} has InprocServer32 below it, and InprocServer32 has nothing below it.

The script test has a similar blind spot. It checks that Programmable exists after registration, but the data starts without that key, so an ordinary key would pass as well as a ForceRemove one. The header says that ForceRemove deletes the key and creates it anew. I put Programmable\Stale into the data before the script runs. Under the present lines no such key exists and nothing distinguishes the two behaviours; under the new lines Programmable must exist and Programmable\Stale must not.

Seeding that key needs the clsid string earlier, so its declaration moves above the first ApplyRegistryScript call; its value is unchanged. The script also gains RefCount with the value d 7, because the text form s was the only value form it used. I choose 7 because it reads the same in decimal and in hexadecimal. The quoted TypeLib key was already in the script, and its value is now checked as well.

The last script check uses "HKCR { unclosed" and looks only at the E_INVALIDARG result. That does not show whether a parser has already applied the entries before the fault. The new broken script first names Half.Done and then gives {OTHER} the value 'changed' before it runs out of closing braces. Registering it must return E_INVALIDARG, leave Half.Done absent and keep the text "kept". Unregistering with it must also fail, and {OTHER} must still exist.

The stream and apartment tests need smaller additions. The stream test reads "hello world" through MemoryStreamContent, which does not move anything. Now it also takes the content through the second interface pointer, again, and expects "hello world" in the result. The first pointer must then see an empty stream, and seeking to the end must give position 0 instead of 11. The apartment test ends with two CoUninitialize calls and checks nothing after them. After one call the thread is still initialised, so another CoInitializeEx must give S_FALSE, and once all calls are balanced the next one must give S_OK.

All these expectations come from the comments in the headers or from what the neighbouring checks already establish. Where a behaviour is only likely, such as how a created object's other out parameters look after a failure, I leave it out. The existing checks all stay, and the opening comment grows to describe the wider coverage. A failure in one of the new checks would therefore mean that the layer no longer keeps a documented promise.

@@ -2,9 +2,11 @@
  * Tests the platform's COM layer on this system: an in-memory IStream and a Variant holding it,
  * the file-backed registry store, registry scripts, and the runtime's apartments and class lookup.
  * The store tests check that names are matched without regard to case, that a failing Update
- * writes nothing and that two processes updating one file lose nothing. The script test registers
- * and then unregisters one class and checks which keys survive. Each registry test works in its
- * own temporary folder, removed afterwards.
+ * writes nothing, that deletions reach the file and that two processes updating one file lose
+ * nothing. The script test registers and then unregisters one class and checks which keys survive,
+ * and that a script that does not parse changes nothing. The class lookup tests create objects of
+ * a class of this module, and check that it comes before a library named in the registry. Each
+ * registry test works in its own temporary folder, removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/com/guid.h"
+#include "platform/com/interfaces.h"
 #include "platform/com/memory_stream.h"
 #include "platform/com/registry_script.h"
 #include "platform/com/registry_store.h"
@@ -22,6 +26,48 @@
 
 namespace platform {
 namespace {
+
+// The class of this module that the lookup tests create; its objects are memory streams.
+constexpr CLSID kStreamClass{0x5A7E0001, 0x1C2D, 0x4E3F, {0x8A, 0x9B, 1, 2, 3, 4, 5, 6}};
+
+// The factory of kStreamClass. The one object lives as long as the process, so its references are
+// counted but the last Release deletes nothing.
+class StreamFactory final : public IClassFactory {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (iid != IID_IUnknown && iid != IID_IClassFactory) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
+    *object = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    ++created_;
+    ComPtr<IStream> stream = ComPtr<IStream>::Adopt(CreateMemoryStream());
+    return stream->QueryInterface(iid, object);
+  }
+  HRESULT LockServer(int32_t /*lock*/) override { return S_OK; }
+  // How many objects were asked of this factory so far.
+  int created() const { return created_; }
+
+ private:
+  ULONG references_ = 0;
+  int created_ = 0;
+};
+
+StreamFactory stream_factory;
+
+// The entry function given to RegisterOwnClass; it knows kStreamClass only.
+HRESULT GetStreamClassObject(const CLSID* clsid, const IID* iid, void** object) {
+  if (*clsid != kStreamClass) return CLASS_E_CLASSNOTAVAILABLE;
+  return stream_factory.QueryInterface(*iid, object);
+}
 
 TEST(MemoryStream, WriteSeekReadAndSize) {
   ComPtr<IStream> stream = ComPtr<IStream>::Adopt(CreateMemoryStream());
@@ -51,6 +97,14 @@
   ComPtr<IClassFactory> not_a_factory;
   EXPECT_EQ(holder.value().punkVal->QueryInterface(IID_IClassFactory, not_a_factory.out_void()),
             E_NOINTERFACE);
+
+  // Taking the content through one pointer moves it out, so the other pointer sees an empty stream.
+  std::string taken;
+  ASSERT_TRUE(TakeMemoryStreamContent(again.get(), &taken));
+  EXPECT_EQ(taken, "hello world");
+  EXPECT_TRUE(MemoryStreamContent(stream.get())->empty());
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position, 0u);
 }
 
 class RegistryTest : public testing::Test {
@@ -83,6 +137,8 @@
   // A parent key exists as soon as a value is set below it.
   EXPECT_TRUE(data.KeyExists("CLSID"));
   EXPECT_FALSE(data.GetValue("CLSID\\{X}", "missing"));
+  EXPECT_TRUE(data.HasSubkeys("clsid\\{x}"));
+  EXPECT_FALSE(data.HasSubkeys("CLSID\\{X}\\InprocServer32"));
 
   // A failing change writes nothing.
   EXPECT_EQ(store.Update([](RegistryData& d) {
@@ -90,6 +146,26 @@
     return E_FAIL;
   }), E_FAIL);
   EXPECT_TRUE(store.Read().KeyExists("CLSID\\{X}"));
+
+  // A deleted value is gone from the file, while the key's other values stay.
+  ASSERT_EQ(store.Update([](RegistryData& d) {
+    d.DeleteValue("CLSID\\{X}\\InprocServer32", "threadingmodel");
+    d.SetString("CLSID\\{Y}\\InprocServer32", "", "other.so");
+    return S_OK;
+  }), S_OK);
+  data = store.Read();
+  EXPECT_FALSE(data.GetValue("CLSID\\{X}\\InprocServer32", "ThreadingModel"));
+  EXPECT_EQ(data.GetValue("CLSID\\{X}\\InprocServer32", "")->text, "lib \"quoted\" \\ back.so");
+
+  // A deleted key takes the keys below it along, but not the key beside it.
+  ASSERT_EQ(store.Update([](RegistryData& d) {
+    d.DeleteKeyTree("CLSID\\{X}");
+    return S_OK;
+  }), S_OK);
+  data = store.Read();
+  EXPECT_FALSE(data.KeyExists("CLSID\\{X}"));
+  EXPECT_FALSE(data.KeyExists("CLSID\\{X}\\InprocServer32"));
+  EXPECT_EQ(data.GetValue("CLSID\\{Y}\\InprocServer32", "")->text, "other.so");
 }
 
 TEST_F(RegistryTest, ConcurrentProcessesDoNotLoseUpdates) {
@@ -133,6 +209,7 @@
       InprocServer32 = s '%MODULE%'
       {
         val ThreadingModel = s 'Apartment'
+        val RefCount = d 7
       }
       'TypeLib' = s '{776D33B3-888B-11D4-9E8B-006008CB5184}'
     }
@@ -141,13 +218,19 @@
   RegistryData data;
   // An unrelated class key checks that NoRemove CLSID keeps what the script did not create.
   data.SetString("CLSID\\{OTHER}", "", "kept");
+  // A key left below the ForceRemove key by an earlier registration.
+  std::string clsid = "CLSID\\{CCC1D3D4-8E57-11D4-9E8D-006008CB5184}";
+  data.SetString(clsid + "\\Programmable\\Stale", "", "old");
   // %MODULE% is replaced from the map, and true registers.
   ASSERT_EQ(ApplyRegistryScript(data, script, {{"MODULE", "thing.so"}}, true), S_OK);
-  std::string clsid = "CLSID\\{CCC1D3D4-8E57-11D4-9E8D-006008CB5184}";
   EXPECT_EQ(data.GetValue(clsid + "\\InprocServer32", "")->text, "thing.so");
   EXPECT_EQ(data.GetValue(clsid + "\\InprocServer32", "ThreadingModel")->text, "Apartment");
-  // The ForceRemove key is created on register.
+  EXPECT_EQ(data.GetValue(clsid + "\\InprocServer32", "RefCount")->number, 7u);
+  EXPECT_EQ(data.GetValue(clsid + "\\TypeLib", "")->text,
+            "{776D33B3-888B-11D4-9E8B-006008CB5184}");
+  // The ForceRemove key is deleted and created anew on register, so the stale key below it is gone.
   EXPECT_TRUE(data.KeyExists(clsid + "\\Programmable"));
+  EXPECT_FALSE(data.KeyExists(clsid + "\\Programmable\\Stale"));
   EXPECT_EQ(data.GetValue("Sample.Thing.1\\CLSID", "")->text,
             "{CCC1D3D4-8E57-11D4-9E8D-006008CB5184}");
 
@@ -161,6 +244,13 @@
 
   // An unclosed block fails the whole script with E_INVALIDARG.
   EXPECT_EQ(ApplyRegistryScript(data, "HKCR { unclosed", {}, true), E_INVALIDARG);
+  // The entries before the fault are not applied either, whether registering or unregistering.
+  const char* broken = "HKCR { Half.Done = s 'x' NoRemove CLSID { '{OTHER}' = s 'changed' ";
+  EXPECT_EQ(ApplyRegistryScript(data, broken, {}, true), E_INVALIDARG);
+  EXPECT_FALSE(data.KeyExists("Half.Done"));
+  EXPECT_EQ(data.GetValue("CLSID\\{OTHER}", "")->text, "kept");
+  EXPECT_EQ(ApplyRegistryScript(data, broken, {}, false), E_INVALIDARG);
+  EXPECT_TRUE(data.KeyExists("CLSID\\{OTHER}"));
 }
 
 TEST(Runtime, ApartmentsAreCountedPerThread) {
@@ -171,8 +261,14 @@
   HRESULT other = E_FAIL;
   std::thread([&] { other = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }).join();
   EXPECT_EQ(other, S_OK);
-  // Two CoUninitialize calls balance the two calls made on this thread.
+  // One CoUninitialize does not balance the two calls made on this thread, so it is still
+  // initialised.
   CoUninitialize();
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  // Two more balance all three calls, and the next call is a first one again.
+  CoUninitialize();
+  CoUninitialize();
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   CoUninitialize();
 }
 
@@ -189,5 +285,63 @@
   unsetenv("FEEDPROBE_REGISTRY");
 }
 
+TEST(Runtime, ClassIdentifiersUseRegistryFormat) {
+  const std::string text = "{CCC1D3D4-8E57-11D4-9E8D-006008CB5184}";
+  CLSID parsed = kNullGuid;
+  ASSERT_EQ(ParseGuid(text, &parsed), S_OK);
+  EXPECT_EQ(parsed.Data1, 0xCCC1D3D4u);
+  EXPECT_EQ(parsed.Data4[7], 0x84);
+  EXPECT_EQ(GuidToString(parsed), text);
+  CLSID converted = kNullGuid;
+  EXPECT_EQ(CLSIDFromString(u"{CCC1D3D4-8E57-11D4-9E8D-006008CB5184}", &converted), S_OK);
+  EXPECT_TRUE(converted == parsed);
+  // Without its braces the text is refused, and the identifier parsed before is zeroed.
+  EXPECT_EQ(ParseGuid("CCC1D3D4-8E57-11D4-9E8D-006008CB5184", &parsed), CO_E_CLASSSTRING);
+  EXPECT_TRUE(parsed == kNullGuid);
+}
+
+TEST_F(RegistryTest, OwnClassesComeBeforeRegisteredLibraries) {
+  // Both classes are registered with a library that does not exist, but only kStreamClass is also a
+  // class of this module. An own class stays known for the rest of the process, hence two classes.
+  constexpr CLSID registered_only{0x5A7E0002, 0x1C2D, 0x4E3F, {0x8A, 0x9B, 1, 2, 3, 4, 5, 6}};
+  std::string path = dir_ + "/registry";
+  ASSERT_EQ(RegistryStore(path).Update([&](RegistryData& data) {
+    for (const CLSID& clsid : {kStreamClass, registered_only}) {
+      data.SetString("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "",
+                     dir_ + "/missing.so");
+    }
+    return S_OK;
+  }), S_OK);
+  RegisterOwnClass(kStreamClass, GetStreamClassObject);
+  setenv("FEEDPROBE_REGISTRY", path.c_str(), 1);
+
+  ComPtr<IStream> missing;
+  EXPECT_EQ(CoCreateInstance(registered_only, nullptr, CLSCTX_ALL, IID_IStream,
+                             missing.out_void()),
+            CO_E_DLLNOTFOUND);
+  int created_before = stream_factory.created();
+  ComPtr<IStream> stream;
+  EXPECT_EQ(CoCreateInstance(kStreamClass, nullptr, CLSCTX_ALL, IID_IStream, stream.out_void()),
+            S_OK);
+  EXPECT_EQ(stream_factory.created(), created_before + 1);
+  // The class object itself is this module's factory.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(kStreamClass, CLSCTX_ALL, IID_IClassFactory, factory.out_void()),
+            S_OK);
+  EXPECT_EQ(factory.get(), &stream_factory);
+  // An interface that the object lacks is refused by the object, not by the lookup.
+  ComPtr<IClassFactory> not_a_factory;
+  EXPECT_EQ(CoCreateInstance(kStreamClass, nullptr, CLSCTX_ALL, IID_IClassFactory,
+                             not_a_factory.out_void()),
+            E_NOINTERFACE);
+  unsetenv("FEEDPROBE_REGISTRY");
+
+  // The created object is a working stream.
+  ASSERT_NE(stream.get(), nullptr);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write("made", 4, &written), S_OK);
+  EXPECT_EQ(*MemoryStreamContent(stream.get()), "made");
+}
+
 }  // namespace
 }  // namespace platform
